The test for a source that changes after its copy was made ahead has no case where only the size or only the modification time differs, and none where the file gets shorter. It also looks at no file but the changed one. Cover those changes, and check that the rest of the folder arrives complete with no stray names, so that a stale or damaged copy is noticed.

The case that writes "new, longer content" also sets a new modification time through SetFileWriteTime, so size and time differ together there. The next case keeps both size and time. Between these two lie the changes where just one of the values moves, and the table does not name them. The checks after the run read a single target, the one built from order[5], and compare its content and its mtime. A neighbour that is missing or wrong, or a leftover name in the target folder, passes unnoticed.

I add three entries to the same table rather than a new test, because the loop already waits for the copy made ahead, applies the change and compares the result. One entry writes "NEW content", which has the same 11 characters as "old content", with a later time. One writes "old content, continued" and puts the old times back with utimensat. One truncates the file to 3 bytes and also restores the times. The copier probably recognises all of these by the change time as well, but the cases should hold however it compares the source, so they state the result and not the means.

The truncated file matters for a second reason: once the copy made ahead is refused, the walk copies the file itself, and its record still comes from the earlier listing. Suppose that copy took its length from the record. The target would then be "old" followed by 8 filler bytes, or the copy would fail. The longer content cannot show the filler, since a target cut at the listed size is a different fault. With the new entry the expected target is exactly "old", and the existing mtime comparison applies to it too.

For the neighbours I compare the sorted names of the target folder with those of the source folder. That one comparison catches a missing file and a temporary name alike, so a separate IsTempFileName loop is unnecessary. The replacement case renames its ".new" file over the source before the walk goes on, so the source folder holds its usual names again when the comparison runs. Then I read each other target, expect "more", and compare its mtime with the mtime of its source. If the target of order[3] were absent today, the present checks would still succeed; with the new ones both the name comparison and the content comparison fail.

I leave out a case that empties the file, because whether an empty source gets a target depends on a copy option and is a different question. I also add no check on the error count: these cases are about what arrives in the target, and whether the program reports anything about a source that changes is not theirs to settle. The new checks run for every entry of the table, the unchanged one included, and the failing entry is probably identified by the trace the loop sets.

@@ -212,6 +212,30 @@
          ASSERT_TRUE(SetFileWriteTime(p, EncodeDateTime(2024, 3, 2, 10, 0, 0)).ok());
        },
        "new, longer content"},
+      {"written with the same size and another time",
+       [](CopyAheadRun&, const std::string& p) {
+         WriteFile(p, "NEW content");
+         ASSERT_TRUE(SetFileWriteTime(p, EncodeDateTime(2024, 3, 2, 10, 0, 0)).ok());
+       },
+       "NEW content"},
+      {"made longer with the same time",
+       [](CopyAheadRun&, const std::string& p) {
+         struct stat st {};
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         WriteFile(p, "old content, continued");
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       "old content, continued"},
+      {"cut short with the same time",
+       [](CopyAheadRun&, const std::string& p) {
+         struct stat st {};
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         ASSERT_EQ(::truncate(p.c_str(), 3), 0);
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       "old"},
       {"written with the same size and time",
        [](CopyAheadRun&, const std::string& p) {
          struct stat st {};
@@ -253,6 +277,14 @@
     const std::string target = "dst/r" + std::to_string(run) + "/" + order[5];
     EXPECT_EQ(ReadFile(tmp.Path(target)), c.expected);
     EXPECT_EQ(LookOf(target).mtime, LookOf(changed).mtime);
+    // The folder's other files are copied as ever, and no further name is left.
+    const std::string targets = "dst/r" + std::to_string(run);
+    EXPECT_EQ(SortedNames(tmp.Path(targets)), SortedNames(tmp.Path(folder)));
+    for (const std::string& n : order) {
+      if (n == order[5]) continue;
+      EXPECT_EQ(ReadFile(tmp.Path(targets + "/" + n)), "more") << n;
+      EXPECT_EQ(LookOf(targets + "/" + n).mtime, LookOf(folder + "/" + n).mtime) << n;
+    }
     ++run;
   }
 }
